The reminder tests leave parts of the documented schedule behaviour unchecked. No case has several reminders due at the same start, although the latest one should open the game and all the due ones should leave the schedule. No case starts a run shortly before a reminder is due, when it should stay and open nothing. The tests also don't check that a waiting reminder keeps its title, message and due time, or that a damaged file opens nothing and holds no reminders. Please cover these cases, because a mistake here would lose or misreport a player's reminders.

The contract in Notifications.hpp says more than the reminder tests hold it to. At Initialize, every reminder whose time has come counts as delivered, the latest of them is the one that opened the game, and all of them leave the schedule. The present outlives-the-run test reaches its deliveries one at a time: "early" opens the next run while "late" remains, and "late" is delivered by a further Initialize at 1'015'600. With a single due reminder per call, "the latest" and "the first one found" give the same answer, so the rule about the latest is not tested there.

The check on the surviving reminder is also thin. After "early" is delivered, the test asserts that one entry is left and that its Data is "late". If the rewrite of the file lost the Message or shifted At, both assertions would still hold. I want the same place to check Title, Message and At as well. The reminder was scheduled for 240 minutes after 1'000'000, so its At has to be 1'014'400. I write the start time out in that expectation, because clockNow has already moved on by then and would give the wrong base.

For several due reminders I schedule three from 1'000'000, at 60, 120 and 600 minutes, so they fall due at 1'003'600, 1'007'200 and 1'036'000. Advancing the clock by 180 minutes gives 1'010'800, which is past the first two and well short of the third. The new run must report "second" from OpeningData and keep only "third". An implementation that took the first due entry would answer "first", and one that removed only the entry it reported would leave two in the file. A further run at the same clock reading must report an empty string, which shows that the delivered reminders are really gone from the file and do not open the game twice.

The opposite case is a run in which a reminder exists but is not due. A reminder set for 180 minutes falls due at 1'010'800, and the run after 179 minutes starts at 1'010'740. Nothing should open it, and the entry should still be there with its At unchanged. I stay a minute short instead of testing the exact second: the header says "whose time has come", which probably includes equality, but I don't want a test to settle that by guesswork. For a similar reason the three reminders are scheduled in order of due time, so the expectation does not depend on how "latest" would be read for a file in another order.

The damaged-schedule test currently shows that Initialize does not throw on "{not json" and that one reminder can be stored afterwards. It never looks at the state in between. The header promises that a damaged file holds none, so I check that OpeningData is empty and Read returns nothing before Schedule is called. Afterwards I check that the single entry carries the data "x". The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour; it demands exactly what it did before.

The new cases open runs repeatedly, and each opening needs the same three steps: construct on the path, set Now, then Initialize. Setting Now after Initialize would silently use the system clock, so I put the order into one small helper, OpenRun, that returns the service by value. I avoid the shorter name Run, since the fixture base class testing::Test already has a member of that name, which would hide a free function inside a test body. The comment at the top of the file gains a mention of the helper.

I considered a fixture class that owns the directory and the clock, but it would mean reshaping the existing tests for little gain. I also leave the first test's explicit setup as it is, because it shows the steps that the opening comment describes. The clock is a shared variable in this file, so each new test sets it to 1'000'000 first and does not depend on test order.

Only the tests change, and the expectations come from the service's header and from behaviour that the present checks already rely on. The implementation of Initialize still has to be checked against them, but I expect no change there.

@@ -2,7 +2,7 @@
  * Checks scheduled reminders kept in a file and the desktop's view of whether a network is up,
  * both against temporary directories. The reminder tests drive time by hand: Now must be set
  * before Initialize, which delivers what is due, and a second object on the same path stands for
- * the next run.
+ * the next run; OpenRun makes one at the time the clock reads.
  */
 #include "support/TestWorld.hpp"
 
@@ -21,6 +21,14 @@
 std::int64_t clockNow = 1'000'000;
 std::int64_t Clock() {
     return clockNow;
+}
+
+// A run that starts at clockNow: what was due in `file` by then is delivered.
+FileNotifications OpenRun(const std::string& file) {
+    FileNotifications run(file);
+    run.Now = Clock;
+    run.Initialize();
+    return run;
 }
 
 TEST(FileNotifications, TheScheduleOutlivesTheRunAndTheDueReminderOpensTheNextOne) {
@@ -46,6 +54,9 @@
     EXPECT_EQ(next.OpeningData(), "early");
     ASSERT_EQ(next.Read().size(), 1u) << "a delivered reminder leaves the schedule";
     EXPECT_EQ(next.Read()[0].Data, "late");
+    EXPECT_EQ(next.Read()[0].Title, "Baby Care");
+    EXPECT_EQ(next.Read()[0].Message, "Come back");
+    EXPECT_EQ(next.Read()[0].At, 1'000'000 + 240 * 60) << "waiting does not move the due time";
     // At 1'015'600 the second is due too, and calling Initialize again on the same object delivers
     // it.
     clockNow += 60 * 60;
@@ -54,13 +65,48 @@
     EXPECT_TRUE(next.Read().empty());
 }
 
+TEST(FileNotifications, OfSeveralDueRemindersTheLatestOpensTheRunAndAllLeave) {
+    TempDir dir;
+    const std::string file = dir.File("notifications.json");
+    clockNow = 1'000'000;
+    {
+        FileNotifications start = OpenRun(file);
+        start.Schedule("Baby Care", "Hungry", 60, "first");
+        start.Schedule("Baby Care", "Sleepy", 120, "second");
+        start.Schedule("Baby Care", "Come back", 600, "third");
+    }
+    clockNow += 180 * 60; // two are due, the third not yet
+    {
+        const FileNotifications next = OpenRun(file);
+        EXPECT_EQ(next.OpeningData(), "second") << "the latest of those due";
+        ASSERT_EQ(next.Read().size(), 1u) << "both delivered reminders leave";
+        EXPECT_EQ(next.Read()[0].Data, "third");
+    }
+    EXPECT_EQ(OpenRun(file).OpeningData(), "") << "a reminder opens one run only";
+}
+
+TEST(FileNotifications, AReminderNotYetDueStaysAndOpensNothing) {
+    TempDir dir;
+    const std::string file = dir.File("notifications.json");
+    clockNow = 1'000'000;
+    OpenRun(file).Schedule("Baby Care", "Come back", 180, "waiting");
+    clockNow += 179 * 60; // a minute too early
+    const FileNotifications next = OpenRun(file);
+    EXPECT_EQ(next.OpeningData(), "");
+    ASSERT_EQ(next.Read().size(), 1u);
+    EXPECT_EQ(next.Read()[0].At, 1'000'000 + 180 * 60);
+}
+
 TEST(FileNotifications, ADamagedScheduleStartsAnew) {
     TempDir dir;
     const std::string file = dir.Write("notifications.json", "{not json");
     FileNotifications n(file);
     EXPECT_NO_THROW(n.Initialize());
+    EXPECT_EQ(n.OpeningData(), "");
+    EXPECT_TRUE(n.Read().empty()) << "a damaged file holds no reminders";
     n.Schedule("Baby Care", "Back soon?", 180, "x");
-    EXPECT_EQ(n.Read().size(), 1u);
+    ASSERT_EQ(n.Read().size(), 1u);
+    EXPECT_EQ(n.Read()[0].Data, "x");
 }
 
 TEST(DesktopNetworkState, AnyInterfaceButLoopbackThatIsUpCounts) {
